On a display scaled to 150 % or 200 %, the sign preview chooses its LED size in widget pixels, and the finished picture is then enlarged to the screen. The dots look coarse, and space that could hold larger LEDs stays empty. The preview should choose the LED size and draw the LEDs in the screen's own pixels, including when it decides whether to shrink the page or smooth it. The sign may therefore appear larger on such displays. On an unscaled display the picture must stay as it is, and ledPitch() must keep reporting widget pixels.

paintEvent takes its pitch straight from ledPitch(), which divides width() and height(), less the margins, by the size of the LED image. Those are widget pixels. On an unscaled display a widget pixel is a screen pixel, so the whole pitch gives every LED the same number of screen pixels. On a display scaled to 200 % each widget pixel covers four screen pixels, and Qt enlarges the finished face to match. The preview then throws away resolution that the screen has.

Take a page of 192 x 32 LEDs in a widget of 612 x 100. The margined area is 600 x 88, so ledPitch() gives min(600 / 192, 88 / 32) = min(3, 2) = 2, and the face is 384 x 64 widget pixels. At 200 % that becomes 768 x 128 screen pixels, although the area holds 1200 x 176. Measured in screen pixels, the same division gives min(6, 5) = 5. The face is then 960 x 160 screen pixels, or 480 x 80 widget pixels. The declaration of face() promises round dots from 4 pixels up, so this page also moves from the small form to round dots.

A fractional scale has a second problem. At 150 % a face of 384 x 64 pixels is stretched to 576 x 96, and one image pixel has to cover one and a half screen pixels, which cannot come out even. In screen pixels the area is 900 x 132, the pitch is min(4, 4) = 4, and the face is built at exactly 768 x 128. Every LED gets a whole number of screen pixels again, which is the purpose of a whole pitch in the first place.

I do the painting of the LEDs in screen pixels by scaling the painter by 1 / devicePixelRatioF() once the pitch is about to be chosen. That scale cancels the one Qt applies for the display. The code after it can then keep its integer arithmetic for fitting, centring and drawing, because area and pitch are both in the same unit. The background fill has to stay ahead of the scaling, since it uses rect() in widget pixels, and so does the note, which should keep its normal text size.

The other obvious way is to tag the cached face with setDevicePixelRatio. That would leave the origin to be converted back to fractional widget coordinates, and the tag would have to be refreshed when the window moves to a screen with another ratio. With a scaled painter the face is just an image at some pitch. The existing m_facePitch remains a sufficient key, because two ratios that lead to the same screen pitch need exactly the same face. Multiplying the old pitch by the ratio is weaker still: it gives 4 instead of 5 in the 200 % example, and 3 at 150 %.

The division is now needed for two areas, so it moves into wholePitch, which takes an area and an LED size. ledPitch() passes the widget size less the margins and returns what it returns today. That matters because the preview benchmark prints this value as pixels per LED, and a public number should not change its unit silently. The consequence is that ledPitch() no longer tells which branch paintEvent takes on a scaled display. At 300 %, for example, a page with less than one widget pixel per LED can still reach a screen pitch of 2 and be dotted.

A second helper, inScreenPixels, converts the margined rectangle. It rounds the corner and the size to whole pixels, so at 125 % a margin of 6 becomes 8 rather than 7.5. With a ratio of 1 both conversions return the same integers, so the pitch, the target rectangle and the origin are the same as now. An area smaller than nothing keeps its sign through the conversion, and the qMax in wholePitch still holds the pitch at 0.

The shrunk branch follows the new unit too, and this is a visible change. A page of 1000 x 100 LEDs in the same widget has pitch 0 today and is drawn smoothed. At 200 % its screen pitch is min(1200 / 1000, 176 / 100) = 1, so it is drawn without smoothing. That is the rule the code already applies to pitch 1 on an unscaled screen, and there really is at least one screen pixel for each LED in that case, so I keep the rule as it stands.

The cost grows with the number of screen pixels. At twice the ratio, a face has about four times as many pixels, and show playback hands frames to setLeds, each of which needs a new face. The declaration of face() speaks of 50 redraws a second for a large sign, so the benchmark is worth running at a ratio of 2 before this is called finished.

A test should first pin the unscaled case: the grabbed picture has the face at the same origin and pitch as before. With a ratio of 2, the 192 x 32 page in a 612 x 100 widget should show a face of 960 x 160 pixels in the grabbed image, starting at (131, 19), while ledPitch() still returns 2. The 1000 x 100 page at that ratio covers the change in smoothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a page's LEDs as dots on a dark face, centred within a margin. setLeds and setNote each
- * replace the other and drop the cached face. paintEvent takes the largest whole pitch that fits:
- * below 2 it draws the LED image shrunk to fit, otherwise it builds the dotted face through face()
- * once per pitch and reuses it until the LEDs or the pitch change.
+ * replace the other and drop the cached face. paintEvent draws the LEDs in the screen's own pixels,
+ * so a display scaled to 150 % or 200 % shows them at its full resolution. It takes the largest
+ * whole pitch that fits: below 2 it draws the LED image shrunk to fit, otherwise it builds the
+ * dotted face through face() once per pitch and reuses it until the LEDs or the pitch change.
+ * ledPitch() counts in widget pixels, which equal the screen's only on an unscaled display.
  */
 #include "signpreview.h"
 
@@ -16,6 +18,26 @@
 constexpr int kPreferredPitch = 3;
 const QColor kFace(16, 16, 16);
 const QColor kUnlit(44, 44, 44);
+
+// Whole pixels per LED on each side of `area`; the smaller wins, so a 100 x 20 image in an area
+// of 600 x 88 gives min(600 / 100, 88 / 20) = min(6, 4) = 4. qMax keeps an area that the margins
+// have used up at 0.
+int wholePitch(const QSize &area, const QSize &leds)
+{
+    const int byWidth = area.width() / leds.width();
+    const int byHeight = area.height() / leds.height();
+    return qMax(0, qMin(byWidth, byHeight));
+}
+
+// A rectangle of the widget in the screen's own pixels, `ratio` of them to a widget pixel. Corner
+// and size are rounded to whole pixels, so a ratio of 1.25 puts a margin of 6 at 8. A ratio of 1
+// returns the rectangle as it is.
+QRect inScreenPixels(const QRect &area, qreal ratio)
+{
+    const QPoint corner = (QPointF(area.topLeft()) * ratio).toPoint();
+    const QSize size = (QSizeF(area.size()) * ratio).toSize();
+    return QRect(corner, size);
+}
 
 } // namespace
 
@@ -48,12 +70,9 @@
 {
     if (m_leds.isNull())
         return 0;
-    // Whole pixels per LED on each side of the margined area; the smaller wins, so a 100 x 20
-    // image in a 612 x 100 widget gives min(600 / 100, 88 / 20) = min(6, 4) = 4. qMax keeps a
-    // widget smaller than its margins at 0.
-    const int byWidth = (width() - 2 * kMargin) / m_leds.width();
-    const int byHeight = (height() - 2 * kMargin) / m_leds.height();
-    return qMax(0, qMin(byWidth, byHeight));
+    // In widget pixels, whatever the display's scale; paintEvent works out its own pitch in
+    // screen pixels.
+    return wholePitch(size() - QSize(2 * kMargin, 2 * kMargin), m_leds.size());
 }
 
 QImage SignPreview::face(const QImage &leds, int pitch)
@@ -126,10 +145,15 @@
         return;
     }
 
-    const int pitch = ledPitch();
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Pitch 0 means less than a pixel per LED, drawn smoothed; pitch 1 is drawn at the fitted size
-    // without smoothing.
+    // From here on one unit is one pixel of the screen: the scale cancels the display's own, so
+    // nothing drawn below is enlarged afterwards.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect area
+        = inScreenPixels(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), ratio);
+    const int pitch = wholePitch(area.size(), m_leds.size());
+    // Pitch 0 means less than a screen pixel per LED, drawn smoothed; pitch 1 is drawn at the
+    // fitted size without smoothing.
     if (pitch < 2) {
         // Too many LEDs for the pane: the whole face, shrunk to fit.
         const QSize shown = m_leds.size().scaled(area.size(), Qt::KeepAspectRatio);
@@ -145,5 +169,7 @@
         m_face = face(m_leds, pitch);
         m_facePitch = pitch;
     }
+    // One pixel of the face to one of the screen. The pitch alone identifies the face, so it also
+    // serves a screen of another ratio that comes to the same pitch.
     painter.drawImage(origin, m_face);
 }
